The wrapping and drawing tests of the expression runs repeat themselves. The last run is looked up by the same count-minus-one expression in several places, the drawing test spells out one long draw call twice, differing only in the highlight argument, and it works out the probed band pixel separately for each alternative. FillRuns also accepts a frame that it silently ignores. Please remove this repetition and make FillRuns honour its frame argument, failing clearly if it is not the frame being appended to. The existing checks must keep their expected values, so that the tests are easier to read and extend.

FillRuns is the oddest piece. Its first parameter is an unnamed WVISFRAME*, so the callers pass holder.frame and the function drops it. It then goes through the global ExpressionFrame to find the run that it has just appended and sets that run's width. A reader of a call such as FillRuns(holder.frame, c.runs, 2) reasonably believes that the argument decides which frame is filled, but it decides nothing.

I cannot simply make the argument decide everything, because AppendExpressionRun takes no frame and appends to ExpressionFrame by contract. What I can do is name the parameter, use it to reach the run, and assert at the top that it equals ExpressionFrame. The callers pass the frame of a FrameHolder constructed just before, so the assertion should hold for them. If someone later passes an older holder's frame, the test fails at that assertion instead of giving widths to the wrong run.

Dropping the parameter would be the other obvious cure, and it would be shorter. I prefer to keep it because the calls then still say which frame is filled, and because Texts, WrapExpressionRuns and MeasureExpressionRuns take a frame in the same position. ASSERT_EQ is usable here because FillRuns returns void. It only leaves FillRuns and not the calling test, but an unfilled frame then fails the checks that follow, and the first message names the real cause.

The lookup of the last run is the second repetition. FillRuns writes ExpressionRunAt with ExpressionRunCount minus one, and the drawing test writes the same expression twice more, once for the line-end flag and once for the right edge of the line. TheLastRunMayAlwaysEndALine uses a literal index 1 instead, although its name speaks of the last run. A small LastRun function beside Texts covers these uses, and it returns a non-const pointer because FillRuns assigns the width through it.

As an example, take the runs {{10, 0}, {10, RunNoBreak}} with gap 0. Today the first append is followed by a lookup at index 0 and the second by one at index 1, and both runs get width 10. With LastRun the indices are the same, 1 - 1 and 2 - 1, so the widths are 10 and 10 again. After wrapping at 100, the check that RunNoBreak has been cleared reads LastRun(holder.frame), which is still the run at index 1.

The type std::vector<std::pair<int, std::uint32_t>> is also spelled out three times: in the signature of FillRuns, in the Case struct of the line-breaking test, and in the call that makes two hundred runs. An alias whose name says that the pairs are widths and flags is enough. A struct with two named members would read slightly better inside FillRuns, but an alias leaves overload resolution and the brace initialisers exactly as they are, so the case tables need no change.

In the drawing test, the two calls of DrawExpressionRuns share their arguments except for the fourth, which is false and then true. A local lambda with a highlight parameter makes that the only visible difference. I keep it inside the test rather than at namespace scope, since it depends on the canvas, the wrapped line count and the line height, and a free function would need most of those passed back in.

The pixel probe gets the same treatment. Today bandX and bandY are computed from odRun, while the check on the first alternative computes its own x from suRun and borrows bandY from odRun. The new lambda takes a run and reads the pixel at its middle, 4 below its y. For a run at x 90, y 30 with width 20, both forms read the pixel at (100, 34). With a line height of 20, the offset 4 lies between 2 and 6, which is the range that the present comment gives as 0.1 to 0.3 of the line height.

There is one subtle difference: the SU probe now uses suRun->y instead of odRun->y, and it reads the position after the second drawing rather than a value saved after the first. The test asserts that there is exactly one line, so both runs should probably have the same y. The second drawing also gets the same centre, line table and height, so the recorded places should not move. The expected colours stay as they are: white for OD without the highlight, red for OD with it, and white for SU with it.

I also fetch the first, SU, OD and last runs once, right after the first drawing, and keep the pointers. The test already holds odRun across the second drawing, so this adds no new assumption, and nothing is appended to the frame in between. No new test is needed for this. What matters is that each existing check survives with its expected value: the line-end flags, the centring within 1 pixel, the three hit tests and the three band colours.

@@ -35,6 +35,12 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// The run appended last; the frame must have one.
+ExpressionRun* LastRun(WVISFRAME* frame)
+{
+    return ExpressionRunAt(frame, ExpressionRunCount(frame) - 1);
 }
 
 // A frame that is freed at the end of the test.
@@ -168,12 +174,17 @@
     FreeTermCells(list);
 }
 
-// Runs of given widths and flags, as measuring would leave them.
-void FillRuns(WVISFRAME*, const std::vector<std::pair<int, std::uint32_t>>& runs, int gap)
-{
+// The width and the flags of each run to make.
+using WidthsAndFlags = std::vector<std::pair<int, std::uint32_t>>;
+
+// Runs of given widths and flags, as measuring would leave them. Appending
+// always goes to the ExpressionFrame, so the frame must be that one.
+void FillRuns(WVISFRAME* frame, const WidthsAndFlags& runs, int gap)
+{
+    ASSERT_EQ(frame, ExpressionFrame);
     for (const auto& [width, flags] : runs) {
         AppendExpressionRun(nullptr, RunPlain, "x", flags, 0, gap);
-        ExpressionRunAt(ExpressionFrame, ExpressionRunCount(ExpressionFrame) - 1)->width = width;
+        LastRun(frame)->width = width;
     }
 }
 
@@ -181,7 +192,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, std::uint32_t>> runs;
+        WidthsAndFlags runs;
         int width;
         std::vector<std::pair<int, int>> lines; // width, runs
     };
@@ -211,7 +222,7 @@
     FrameHolder holder;
     FillRuns(holder.frame, {{10, 0}, {10, RunNoBreak}}, 0);
     WrapExpressionRuns(holder.frame, 100);
-    EXPECT_EQ(ExpressionRunAt(holder.frame, 1)->flags & RunNoBreak, 0u);
+    EXPECT_EQ(LastRun(holder.frame)->flags & RunNoBreak, 0u);
 }
 
 TEST(ExpressionRunWrapping, ManyLinesNeverOverrunTheLineTable)
@@ -219,7 +230,7 @@
     // Two hundred runs in a 40-pixel box: every line is full after one run,
     // but the table holds 64 lines, so the rest stays on the last one.
     FrameHolder holder;
-    FillRuns(holder.frame, std::vector<std::pair<int, std::uint32_t>>(200, {30, 0}), 4);
+    FillRuns(holder.frame, WidthsAndFlags(200, {30, 0}), 4);
     const int count = WrapExpressionRuns(holder.frame, 40);
     ASSERT_EQ(count, ExpressionLineLimit);
     int runs = 0;
@@ -264,19 +275,27 @@
     ASSERT_EQ(lines, 1);
     const int lineHeight = 20;
 
+    const auto draw = [&](bool highlight) {
+        DrawExpressionRuns(holder.frame, canvas.dc, nullptr, highlight, 100, 30, ExpressionLineTable(), lines,
+                           lineHeight);
+    };
+    // The pixel under a run's middle, between 0.1 and 0.3 of the line height below.
+    const auto bandPixel = [&](const ExpressionRun* run) {
+        return GetPixel(canvas.dc, run->x + run->width / 2, run->y + 4);
+    };
+
     // Without the highlight flag: places and line ends only, no band.
-    DrawExpressionRuns(holder.frame, canvas.dc, nullptr, false, 100, 30, ExpressionLineTable(), lines,
-                       lineHeight);
+    draw(false);
+    const ExpressionRun* first = ExpressionRunAt(holder.frame, 0);
+    const ExpressionRun* suRun = ExpressionRunAt(holder.frame, 1);
     const ExpressionRun* odRun = ExpressionRunAt(holder.frame, 4);
+    const ExpressionRun* last = LastRun(holder.frame);
     ASSERT_EQ(Texts(holder.frame)[4], "OD");
-    const int bandY = odRun->y + 4; // between 0.1 and 0.3 of the line height below
-    const int bandX = odRun->x + odRun->width / 2;
-    EXPECT_EQ(GetPixel(canvas.dc, bandX, bandY), RGB(255, 255, 255));
-    EXPECT_TRUE(ExpressionRunAt(holder.frame, ExpressionRunCount(holder.frame) - 1)->flags & RunLineEnd);
-    EXPECT_FALSE(ExpressionRunAt(holder.frame, 0)->flags & RunLineEnd);
+    EXPECT_EQ(bandPixel(odRun), RGB(255, 255, 255));
+    EXPECT_TRUE(last->flags & RunLineEnd);
+    EXPECT_FALSE(first->flags & RunLineEnd);
     // The line is centred on the centre x.
-    const ExpressionRun* last = ExpressionRunAt(holder.frame, ExpressionRunCount(holder.frame) - 1);
-    const int left = ExpressionRunAt(holder.frame, 0)->x;
+    const int left = first->x;
     const int right = last->x + last->gapBefore + last->width;
     EXPECT_LE(std::abs((left + right) / 2 - 100), 1);
 
@@ -287,11 +306,9 @@
               nullptr);
 
     // With it: a red band under the marked alternative, none under the first.
-    DrawExpressionRuns(holder.frame, canvas.dc, nullptr, true, 100, 30, ExpressionLineTable(), lines,
-                       lineHeight);
-    EXPECT_EQ(GetPixel(canvas.dc, bandX, bandY), RGB(255, 0, 0));
-    const ExpressionRun* suRun = ExpressionRunAt(holder.frame, 1);
-    EXPECT_EQ(GetPixel(canvas.dc, suRun->x + suRun->width / 2, bandY), RGB(255, 255, 255));
+    draw(true);
+    EXPECT_EQ(bandPixel(odRun), RGB(255, 0, 0));
+    EXPECT_EQ(bandPixel(suRun), RGB(255, 255, 255));
 }
 
 TEST(GrammarHelpCycle, CyclesBackToTheFirstIdAfterTheLast)
